The FLAC source tests compare the stream's rate, channels, bit depth and total samples with the file, but the decode matrix says nothing about the other header answers a host can ask for. Please also hold the block and frame size bounds and the MD5 signature to what metaflac prints for the same file. Cover a seek table with several points and a placeholder, which must not be counted, and skipping through it. Check the vendor string too, and that pictures are offered only when requested before open. A host would otherwise show wrong file details without any test failing.

DecodesExactlyWhatFlacDecodes asks IAudioStreamInfo for four values: getStreamSampleRate, getStreamChannels, getStreamBitsPerSample and getStreamTotalSamples. The interface promises more than that. It also has the minimum and maximum block size, the minimum and maximum frame size, the MD5 signature, the vendor string and the picture count. A source could return the two block sizes swapped, or a signature with its bytes in the wrong order, and these four expectations would still pass, because decoding does not depend on what the getters report.

The decode matrix is the right home for the size bounds and the signature. Each layout gives a file with different header values, and the test already has the open source, the info pointer and the path of the file. I take the expected values from metaflac, through metaflacNumber, in the same way the test already reads total-samples and bps. Hard-coding frame sizes would tie the test to one encoder version, since they depend on how well that version compresses.

The block size bounds could be compared with layout.blockSize instead, but the interface promises the header's bounds, so the header as metaflac reads it is the better reference. The layout with 65535 samples per block is a useful example. If getStreamMaxBlockSize passed the value through a signed 16-bit variable, it would answer -1. Under the present lines that goes unnoticed, whereas a comparison with metaflac's 65535 fails.

The signature needs a small conversion, because getStreamMD5 fills 16 bytes and metaflac prints 32 lower-case hexadecimal digits followed by a newline. I turn the bytes into text rather than parse the printed text, so a failure shows two strings that can be read side by side. A byte of 0x0A has to become "0a", so both digits are always written. A helper beside the matrix class is enough for that, and it needs no further header.

The seek table is checked in the skipping test, which runs with flac's default table and with none, and expects 1 and 0 points. Neither run can tell whether placeholders are counted, although the interface says they are left out. A third run with four evenly spaced points and one placeholder settles that: the table holds five entries and the answer must be 4. The file has 88200 samples, so the points aim at samples 0, 22050, 44100 and 66150. With blocks of 4096 samples these fall in frames 0, 5, 10 and 16, so no two of them collapse into one point.

Putting that run in the existing loop, rather than in a test that only counts, also sends every jump through a table with real choices and an unused entry at its end. The expectations on the samples do not change, because a seek table may only affect how quickly a position is found. The loop currently derives both its trace text and its expected count from whether the option string is empty. That works for two cases but not for three, so each case carries its own trace, option and count. The two present cases keep their order, options and expected values.

Pictures need a test of their own, because the promise is about timing. Picture reading is off by default, and a call made after open takes effect at the next open. I encode a file with two PICTURE blocks and open it without asking, which must give 0. Turning reading on must still give 0 until the source is closed and opened again, and then 2. Turning it off must leave the 2 in place until the following open, and then give 0. Going both ways catches a source that applies the setting at once and one that never clears its list.

The picture bytes are not a real image. The specification passed to flac states the type, the dimensions and the colour depth, so flac should have no need to inspect the content. I use two different picture types, front and back cover, so the file stays ordinary. The test also decodes the whole stream after each reopening and compares it with flac's own output, since keeping large metadata blocks must not disturb the audio that follows them.

The vendor string goes into the same test. It is compared with what metaflac prints for it, including the final newline, so it does not depend on the installed flac version. The source is checked for a null vendor first, because the interface allows null for a file without a tag block, and converting a null pointer to text would crash instead of failing cleanly.

The cost is five more metaflac runs for each layout of the matrix and one more encoded file in the skipping test. I accept that, as the matrix already starts several tools per layout. All the new expectations follow from the documented interface, and the checks that exist today remain in force.

@@ -29,6 +29,19 @@
     name << layout.rate << "Hz_" << layout.channels << "ch_" << layout.bits << "bit_block"
          << layout.blockSize;
     return name.str();
+}
+
+// The header's MD5 signature as metaflac prints it: 32 lower-case hexadecimal digits.
+std::string signatureText(orxa::common::IAudioStreamInfo& info) {
+    const char* digits = "0123456789abcdef";
+    uint8_t signature[16] = {};
+    info.getStreamMD5(signature);
+    std::string text;
+    for (uint8_t byte : signature) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 class FlacDecodeMatrix : public FlacTest, public ::testing::WithParamInterface<Layout> {};
@@ -60,6 +73,12 @@
     EXPECT_EQ(info->getStreamChannels(), layout.channels);
     EXPECT_EQ(info->getStreamBitsPerSample(), layout.bits);
     EXPECT_EQ(info->getStreamTotalSamples(), total);
+    // The rest of STREAMINFO, as metaflac reads it from the same file.
+    EXPECT_EQ(info->getStreamMinBlockSize(), metaflacNumber(flac, "min-blocksize"));
+    EXPECT_EQ(info->getStreamMaxBlockSize(), metaflacNumber(flac, "max-blocksize"));
+    EXPECT_EQ(info->getStreamMinFrameSize(), metaflacNumber(flac, "min-framesize"));
+    EXPECT_EQ(info->getStreamMaxFrameSize(), metaflacNumber(flac, "max-framesize"));
+    EXPECT_EQ(signatureText(*info) + "\n", check("metaflac --show-md5sum " + flac));
 
     Decoded decoded = decodeAll(*source);
     EXPECT_EQ(decoded.pcm.size(), static_cast<size_t>(total) * kept * bytes);
@@ -305,10 +324,20 @@
 // frame when inside one), carries the time of its own end as every chunk does, and the rest of
 // the stream follows whole. The report then says the stream was not decoded whole.
 TEST_F(FlacSource, SkipsToTheExactSampleForwardAndBack) {
-    for (const char* table : {"", " -S-"}) {
-        SCOPED_TRACE(*table ? "without a seek table" : "with a seek table");
+    const struct {
+        const char* trace;
+        const char* option;
+        int32_t points;
+    } tables[] = {
+        {"with a seek table", "", 1},
+        {"without a seek table", " -S-", 0},
+        // Four evenly spaced points, each in a frame of its own; the placeholder is not counted.
+        {"with four seek points and a placeholder", " -S4x -SX", 4},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.trace);
         std::string flac = encodeWithFlac(wavFile("in.wav", 44100, 2, 16, 2.0), "in.flac",
-                                          std::string("--blocksize=4096") + table);
+                                          std::string("--blocksize=4096") + table.option);
         const Bytes expected = flacDecoded(flac);
         P<orxa::common::IAudioSource> source = this->source(flac, 44100, 2, 2);
         auto* report = tamu::interfaceCast<IStreamIntegrity>(source.get(), false);
@@ -316,7 +345,7 @@
         source->open();
         auto* info = tamu::interfaceCast<orxa::common::IAudioStreamInfo>(source.get(), false);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->getStreamSeekPointCount(), *table ? 0 : 1);
+        EXPECT_EQ(info->getStreamSeekPointCount(), table.points);
         EXPECT_EQ(report->getMD5Result(), EMD5Result::pending);
 
         // In samples: inside a frame, a boundary, back to the start, back inside, the last one.
@@ -450,6 +479,36 @@
     ASSERT_GE(texts.size(), 3u);
     texts.resize(3);
     EXPECT_EQ(texts, (std::vector<std::string>{"TITLE=Ünïcode", "ARTIST=one", "ARTIST=two"}));
+}
+
+// The vendor string is there without asking; the PICTURE blocks are offered only when asked for
+// before open. Asked for on an open source, they come with its next open. The audio stays the same.
+TEST_F(FlacSource, OffersTheVendorAndThePicturesAskedFor) {
+    writeBytes(pathOf("cover.bin"), Bytes(1000, 0xA5));
+    std::string flac = encodeWithFlac(wavFile("in.wav", 44100, 2, 16, 0.2), "in.flac",
+                                      "--picture='3|image/png||1x1x24|cover.bin'"
+                                      " --picture='4|image/png||1x1x24|cover.bin'");
+    const Bytes expected = flacDecoded(flac);
+    P<orxa::common::IAudioSource> source = this->source(flac, 44100, 2, 2);
+    source->open();
+    auto* info = tamu::interfaceCast<orxa::common::IAudioStreamInfo>(source.get(), false);
+    ASSERT_NE(info, nullptr);
+    P<tamu::IString> vendor = info->getStreamVendor();
+    ASSERT_TRUE(vendor);
+    EXPECT_EQ(tamu::stringConv::toStdString(*vendor) + "\n",
+              check("metaflac --show-vendor-tag " + flac));
+
+    EXPECT_EQ(info->getStreamPictureCount(), 0);
+    for (bool read : {true, false}) {
+        SCOPED_TRACE(read ? "pictures on" : "pictures off");
+        info->setPictureReading(read);
+        // Still what the last open read.
+        EXPECT_EQ(info->getStreamPictureCount(), read ? 0 : 2);
+        source->close();
+        source->open();
+        EXPECT_EQ(info->getStreamPictureCount(), read ? 2 : 0);
+        EXPECT_TRUE(decodeAll(*source).pcm == expected);
+    }
 }
 
 // A missing file or a directory fails with the stream manager's own error; anything else that
